The window tests for "Limpar fila" and "Reenviar" stop before the queue's story ends. No test answers No to the clearing question and checks the rows stay pending, or answers No on a failed record in "Histórico". No test follows a failed task that is put back, cleared, put back again and finally sent, or checks that a sent task is refused. These are actions a user takes on real queue rows, so a regression there would go unnoticed. Please cover these cases through the window, keeping the existing checks.

The present tests drive two actions that change queue rows. "Limpar fila" is tested with `caixas.resposta = true` only, so the answer Yes is well pinned and the answer No has no check at all. If the window ignored the answer and cleared the queue anyway, the existing check that the question is asked would still hold, and so would the one that expects the rows to end at STATUS 3.

"Reenviar" has a similar gap. The test makes one colour row fail, so its STATUS is 2, and then resends it from the context menu of "Histórico". No is answered only in "Tabela", where the row already has STATUS 0. A resend that wrongly went ahead there could leave 0 as well, so that answer says little about the stored row. On a failed record the same answer is telling: the row must still read 2 afterwards.

The third gap is the rest of a row's life. The refusal text that the test already expects says that tasks that failed (STATUS 2) or were cleared (STATUS 3) can be resent, yet only the first half of that sentence is exercised. The promise in the question, that the next cycle sends the row, is not followed to the send either.

I start with the answer No to "Limpar fila". The queue begins as 0, NULL and 1, which `LeStatusFila` gives as "0", "" and "1". After No the list must be exactly that, the service must have received no call, and the pane must hold no "Fila limpa" line. A second click answered Yes must then give "3", "3" and "1". The second half matters because it shows that the first refusal leaves the button usable and that the rows were clearable all along.

In that test I leave Timer1 at its normal 59 seconds rather than shortening it to 20 ms as the Yes test does. After No the rows are still pending, so a fast timer would start a cycle on them and the STATUS values would depend on timing. For the same reason I do not fire a tick by hand during the question. The Yes test already covers a tick while the question is open.

For the failed record I add the answer No before the existing context-menu steps. The record becomes the current row of the grid and `ReenviarClick` is called on it directly, as the test already does for "Tabela". Going through the menu twice would depend on what the window remembers of the grid after the first trigger, which is a separate matter. I clear `caixas.Perguntas` afterwards, so the existing check on the exact question of the menu path stays as strict as it is.

The longer story gets its own test. With the service refusing the colour, one cycle takes the row from 0 to 2. "Reenviar" takes it to 0, "Limpar fila" to 3, and "Reenviar" again to 0. Once the service is reset, the next cycle takes it to 1. Under the present tests, the transition from 3 back to 0 and the one from a resent 0 to 1 are both unchecked.

I could reach STATUS 3 with an UPDATE through another connection, which would be shorter. Using the button is better here, because the value then comes from the code that writes it in use, and the two actions are tested against each other. If "Limpar fila" ever marked rows with a value that "Reenviar" does not accept, this test would fail, whereas a hand-written 3 would hide it.

The last step resends the sent record and expects one message and an unchanged STATUS of 1. I check the number of messages, not their text. The existing test pins the wording for STATUS 0, and the wording for 1 is probably built the same way, but the behaviour that matters here is that a sent row does not go out twice.

Picking the record needs some care. After a resend the journal probably also holds a record of the operator's action, so row 0 of "Histórico" is no longer sure to be the failure. I therefore select by outcome, "falhou" or "enviado", which are the words the journal keeps. The journal is read again first, and the selection waits until `Lendo()` is false, so it does not look at rows from before the last action. If no such record exists, the helper returns false and the test stops at an assertion.

Resending does not wait on the database in the window's thread, so each step has to wait for evidence that it is done. I count the pane lines that say the task is back in the queue: one after the first resend and two after the second. A plain `contains` would be satisfied by the first line during the second wait. The first wait also requires `Ocupado()` to be false, because "Limpar fila" is disabled while work runs and a click on it would then do nothing.

To let the service accept the colour again I call `Servico().Limpa()`. The fixture promises a clean service for every test, so this should drop the refusal as well as the recorded calls. After the cycle I then only require that some call arrived. The exact number for a colour is not this test's concern, and the STATUS of 1 is the stronger check.

Some shared code has to move. `Espera` is defined between the two tests, after the fixture, but the new fixture helper needs it, so it goes above the class. The first test has two hand-written loops that do the same thing, and they become calls to `Espera`. The wait for the cycle's end becomes an expectation too, where today an expired limit passes silently to the next check. Each wait now has its own 30 seconds instead of a shared limit.

The colour insert becomes a function because two tests need the same row, and the settings text becomes a fixture member because every test in the fixture builds it identically. The SQL and the settings keep their values. Every existing expectation stays, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The window with the Vapora model of the composition root: "Limpar fila"
 // while Timer1 runs at a shortened interval, its question held open longer
-// than that interval.
+// than that interval, and the same question answered No; "Reenviar" of a
+// queue row, from the question to the cycle that sends the row again.
 #include "ApoioMonitor.h"
 #include "FilaVaporaTeste.h"
 #include "app/Integracoes.h"
@@ -64,6 +65,28 @@
     banco.Close();
 }
 
+// A pending colour row, ORDEM 1, committed.
+void InsereCor(const QString& erp)
+{
+    TKoDatabase banco;
+    ApoioMonitor::AbreErp(banco, erp);
+    TKoQuery comando;
+    comando.SetDatabase(&banco);
+    comando.SQL.Add(QStringLiteral("INSERT INTO QX_INTEGRA (ORDEM, TIPO, OPERACAO, CAMPO1, CAMPO2, CAMPO3, STATUS) "
+                                   "VALUES (1, 'CO', 'S', 'AZ', 'Azul', '255', 0)"));
+    comando.ExecSQL();
+    banco.CommitRetaining();
+}
+
+// Handles the window's events until `pronto` holds; false after 30 s.
+bool Espera(const std::function<bool()>& pronto)
+{
+    const QDeadlineTimer limite(30000);
+    while (!pronto() && !limite.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return pronto();
+}
+
 class JanelaVapora : public ComServicoSoap {
 protected:
     std::unique_ptr<TFmMonitora> Cria(const QString& ini)
@@ -74,6 +97,32 @@
             &caixas);
     }
 
+    // The QX.ini of these tests: that ERP, the test service, model 1 active.
+    QString IniDoServico(const QString& erp)
+    {
+        return SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n";
+    }
+
+    // "Reenviar" of the newest "Histórico" record with that outcome, the
+    // journal read again first; false when there is no such record.
+    bool ReenviaDoHistorico(TFmMonitora& j, const QString& desfecho)
+    {
+        j.PageControl1->setCurrentWidget(j.TabSheet3);
+        j.TabSheet3->Atualiza();
+        const TModeloHistorico& modelo = j.TabSheet3->Modelo();
+        if (!Espera([&] { return !modelo.Lendo(); }))
+            return false;
+        QTableView* historico = j.TabSheet3->DBGrid2;
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            if (modelo.Registro(linha)->Desfecho != desfecho)
+                continue;
+            historico->setCurrentIndex(historico->model()->index(linha, 0));
+            j.ReenviarClick(historico);
+            return true;
+        }
+        return false;
+    }
+
     TCaixasDemoradas caixas;
 };
 
@@ -87,7 +136,7 @@
 {
     const QString erp = CriaErp();
     InsereFila(erp, {"0", "", "1"});
-    auto j = Cria(SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n");
+    auto j = Cria(IniDoServico(erp));
     TMonitora& m = j->Monitora();
     m.Timer1().setInterval(20);  // as QUELIX_INTERVALO_MS does
     ASSERT_FALSE(j->BtnLimpar->isHidden());
@@ -118,11 +167,8 @@
     EXPECT_TRUE(m.TimerAtivo());
 
     InsereArtigo(erp, 4, QStringLiteral("A2"), QStringLiteral("Linho"));
-    const QDeadlineTimer limite(30000);
-    while (Servico().Chamadas().isEmpty() && !limite.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    while (m.Ocupado() && !limite.hasExpired())  // the cycle's end
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Espera([&] { return !Servico().Chamadas().isEmpty(); }));
+    EXPECT_TRUE(Espera([&] { return !m.Ocupado(); }));  // the cycle's end
     EXPECT_EQ(Servico().Chamadas().size(), 1);
     EXPECT_EQ(LeStatusFila(erp), QStringList({"3", "3", "1", "1"}));
     EXPECT_TRUE(j->Memo1->toPlainText().split('\n').contains(S("Grava Artigo - A2 - Linho")))
@@ -136,36 +182,46 @@
     EXPECT_TRUE(caixas.Erros.isEmpty()) << caixas.Erros.join('\n').toStdString();
 }
 
-// Handles the window's events until `pronto` holds; false after 30 s.
-bool Espera(const std::function<bool()>& pronto)
-{
-    const QDeadlineTimer limite(30000);
-    while (!pronto() && !limite.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    return pronto();
-}
-
-// "Reenviar" from the context menu of a "Histórico" record of the failed
-// row: asked, resent by the system's user at "janela", said in the log.
+// The question answered No: the rows stay pending, no line says they were
+// cleared and polling goes on. Asked again and answered Yes, they are
+// cleared. Timer1 keeps its 59 s, so that no cycle takes the rows.
+TEST_F(JanelaVapora, LimparFilaRespondidaNaoDeixaAFilaComoEsta)
+{
+    const QString erp = CriaErp();
+    InsereFila(erp, {"0", "", "1"});
+    auto j = Cria(IniDoServico(erp));
+    j->show();
+    caixas.EsperaMs = 0;
+    caixas.resposta = false;
+    j->BtnLimpar->click();
+
+    EXPECT_EQ(caixas.Perguntas.size(), 1);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"0", "", "1"}));
+    EXPECT_TRUE(Servico().Chamadas().isEmpty());
+    EXPECT_FALSE(j->Memo1->toPlainText().contains(S("Fila limpa"))) << j->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(j->BtnLimpar->isEnabled());
+    EXPECT_TRUE(j->Monitora().TimerAtivo());
+
+    caixas.resposta = true;
+    j->BtnLimpar->click();
+    EXPECT_EQ(caixas.Perguntas.size(), 2);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"3", "3", "1"}));
+    EXPECT_TRUE(caixas.Erros.isEmpty()) << caixas.Erros.join('\n').toStdString();
+}
+
+// "Reenviar" of a "Histórico" record of the failed row: answered No, the
+// row stays failed; from the context menu and answered Yes, it is resent by
+// the system's user at "janela", said in the log.
 // From "Tabela", whose rows are pending: asked, answered No, nothing; Yes,
 // and the refusal is shown.
 TEST_F(JanelaVapora, ReenviarPeloMenuDoHistoricoEDaTabela)
 {
     Servico().DefineModo(QStringLiteral("CorWS"), QStringLiteral("save"), QStringLiteral("falha"), S("cor recusada"));
     const QString erp = CriaErp();
-    auto j = Cria(SecaoBanco1(erp) + SecaoVaporaNoServico(Servico()) + "[ModeloAtivo]\nModelo=1\n");
+    auto j = Cria(IniDoServico(erp));
     TMonitora& m = j->Monitora();
     m.DefineMonitorando(false);
-    {
-        TKoDatabase banco;
-        ApoioMonitor::AbreErp(banco, erp);
-        TKoQuery comando;
-        comando.SetDatabase(&banco);
-        comando.SQL.Add(QStringLiteral("INSERT INTO QX_INTEGRA (ORDEM, TIPO, OPERACAO, CAMPO1, CAMPO2, CAMPO3, STATUS) "
-                                       "VALUES (1, 'CO', 'S', 'AZ', 'Azul', '255', 0)"));
-        comando.ExecSQL();
-        banco.CommitRetaining();
-    }
+    InsereCor(erp);
     j->show();
     caixas.EsperaMs = 0;
     EXPECT_TRUE(m.ExecutaCiclo());
@@ -177,6 +233,12 @@
     ASSERT_TRUE(Espera([&] { return historico->model()->rowCount() > 0 && !j->TabSheet3->Modelo().Lendo(); }));
     const QModelIndex registro = historico->model()->index(0, 0);
     ASSERT_EQ(j->TabSheet3->Modelo().Registro(0)->Chave, "1");
+    historico->setCurrentIndex(registro);
+    caixas.resposta = false;
+    j->ReenviarClick(historico);
+    EXPECT_EQ(caixas.Perguntas.size(), 1);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"2"}));
+    caixas.Perguntas.clear();
     historico->scrollTo(registro);
     emit historico->customContextMenuRequested(historico->visualRect(registro).center());
     ASSERT_TRUE(j->Reenviar1->isEnabled());
@@ -205,6 +267,42 @@
     EXPECT_TRUE(caixas.Erros.isEmpty()) << caixas.Erros.join('\n').toStdString();
 }
 
+// A row that failed, was resent and then cleared: "Reenviar" puts it back
+// from STATUS 3 too, the next cycle sends it, and once sent it is refused.
+TEST_F(JanelaVapora, TarefaLimpaVoltaAFilaEDepoisDeEnviadaERecusada)
+{
+    Servico().DefineModo(QStringLiteral("CorWS"), QStringLiteral("save"), QStringLiteral("falha"), S("cor recusada"));
+    const QString erp = CriaErp();
+    InsereCor(erp);
+    auto j = Cria(IniDoServico(erp));
+    TMonitora& m = j->Monitora();
+    j->show();
+    caixas.EsperaMs = 0;
+    const auto voltas = [&] { return j->Memo1->toPlainText().count(S("Tarefa ORDEM 1 de volta à fila")); };
+    EXPECT_TRUE(m.ExecutaCiclo());
+    ASSERT_EQ(LeStatusFila(erp), QStringList({"2"}));
+
+    ASSERT_TRUE(ReenviaDoHistorico(*j, "falhou"));
+    ASSERT_TRUE(Espera([&] { return voltas() == 1 && !m.Ocupado(); }));
+    j->BtnLimpar->click();
+    ASSERT_EQ(LeStatusFila(erp), QStringList({"3"}));
+    ASSERT_TRUE(ReenviaDoHistorico(*j, "falhou"));
+    ASSERT_TRUE(Espera([&] { return voltas() == 2; }));
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"0"}));
+
+    Servico().Limpa();  // the colour is accepted from here on
+    EXPECT_TRUE(m.ExecutaCiclo());
+    EXPECT_FALSE(Servico().Chamadas().isEmpty());
+    ASSERT_EQ(LeStatusFila(erp), QStringList({"1"}));
+
+    caixas.Mensagens.clear();
+    ASSERT_TRUE(ReenviaDoHistorico(*j, "enviado"));
+    EXPECT_TRUE(Espera([&] { return !caixas.Mensagens.isEmpty(); }));
+    EXPECT_EQ(caixas.Mensagens.size(), 1);
+    EXPECT_EQ(LeStatusFila(erp), QStringList({"1"}));
+    EXPECT_TRUE(caixas.Erros.isEmpty()) << caixas.Erros.join('\n').toStdString();
+}
+
 } // namespace
 
 // A window needs a QApplication (the other suites here make a
